A single NaN or infinite sample that reaches the stereo oversampler damages more than the block it arrives in. Its channel can come out of the down-sampler as NaN for the whole following block and at the start of the one after, and an infinite filter memory is never cleared at all. One bad sample should spoil at most its own block: with finite input afterwards, the next block should be finite from its first sample. Wherever the filter state stays finite, the output must remain exactly what it is today, very small values included.

The oversampler carries two kinds of state from one block to the next. The first is the memories of the all-pass cascades, which go through `snapMemoriesToZero` after each block. The second is `delay` in each down-sampling stage, which holds the second branch's output of the previous pair. The memories get some protection from bad values, because `snappedToZero` turns NaN into 0 along with everything of magnitude up to `snapLimit`. The delays get none: the block-by-block loop stores `delay` back as it is, and `runFusedDown` cleans only the memories when it finishes.

That gap is enough to spread the damage. Suppose a NaN in the left channel has reached every down-sampling stage by the end of block 1. All memories are cleaned, but the three delays still hold NaN. In block 2 the last stage, which runs first, computes half the sum of its first branch's output and the delay, so its first pair is NaN. That pair is an even sample, so it enters the first branch of the next stage and stays in that recursion until the block ends.

Every pair that middle stage gives in block 2 is therefore NaN, and stage 0 takes those pairs into both of its branches. The whole left channel of block 2 is lost, although its input is finite. Stage 0's delay is NaN again at the end, so the first left sample of block 3 is NaN as well, and only after that does the signal recover. The right channel uses its own lanes and is not affected.

With numbers, take a finite first-branch output of 0.25 at the start of block 2. Under the present lines the last stage gives (NaN + 0.25) * 0.5, which is NaN. Once the delay is replaced by 0 at the end of block 1, the same pair gives (0 + 0.25) * 0.5 = 0.125, and nothing bad enters the next stage. This is the same kind of restart that the cleaned memories already make.

Infinity needs care too, because `snappedToZero` keeps it: infinity is greater than 1e-8, so the lane passes the comparison. A section computes y = a x + m and then m = x - a y, so with a finite x and a nonzero a, an infinite m gives an infinite y and an infinite m of the opposite sign. Such a memory can arise when very large samples overflow, and it then lasts until `reset()`. So I want one check that replaces NaN and both infinities with 0, applied to memories and delays alike.

The obvious shortcut is to call `snappedToZero (snapLimit)` on the delays, but I reject it. The class promises the framework's result sample for sample, and its description mentions the 1e-8 rule for the filters' memories only. A delay of 5e-9 contributes to the next pair today, and snapping would drop it. A limit of 0 would keep it but would still let infinity through. Testing each lane with `std::isfinite` leaves every finite value alone, including the sign of a zero.

I also prefer to clean at the end of a block instead of inside the sample loops or at the input. Checking every sample would cost time in the recursions, and checking the input would miss values that the processing between `processUp` and `processDown` produces. At the block's end it is a few lanes per stage. The rest of the bad block still comes out as NaN, which I accept. Both the fused and the stage-by-stage down-sampling need the delay cleaned, since they share the same state. I still have to check that the build does not assume finite arithmetic, because `std::isfinite` could then be optimised away.

A test should feed one block with a NaN in the left channel, follow it with finite blocks, and require every later sample to be finite, with the right channel equal to a run without the bad sample. The same test with infinity covers the other case. Infinity written into the oversampled block just before `processDown` exercises the delays directly. The exact comparison on ordinary signals, including ones that fade to very small values, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/SaturatorKernels.h"
 
@@ -22,6 +23,20 @@
 {
 /** Memories of at most this magnitude are set to 0 after each stage of each block. */
 constexpr float snapLimit = 1.0e-8f;
+
+/** v with every lane that is NaN or infinite set to 0; finite lanes keep their exact value,
+    however small. For the state carried from one block to the next: a section computes
+    y = a x + m, m = x - a y, so an infinite memory would feed itself for ever, and a bad
+    delay would spoil the stages after it. */
+Float4 finiteOrZero (Float4 v) noexcept
+{
+    float lanes[4];
+    v.store (lanes);
+    for (float& lane : lanes)
+        if (! std::isfinite (lane))
+            lane = 0.0f;
+    return Float4::load (lanes);
+}
 } // namespace
 
 StereoOversampler::StereoOversampler()
@@ -68,7 +83,11 @@
 void StereoOversampler::Cascade::snapMemoriesToZero() noexcept
 {
     for (int s = 0; s < numSections; ++s)
-        memory[(size_t) s] = memory[(size_t) s].snappedToZero (snapLimit);
+    {
+        // Snapping alone clears NaN but keeps infinity.
+        const Float4 finite = finiteOrZero (memory[(size_t) s]);
+        memory[(size_t) s] = finite.snappedToZero (snapLimit);
+    }
 }
 
 namespace
@@ -324,7 +343,11 @@
     fusedDownPortable (s, in, left, right, n);
 #endif
     for (auto& stage : s)
+    {
         stage.down.snapMemoriesToZero();
+        // Not snapped: the framework keeps small values here, and so the result stays its own.
+        stage.delay = finiteOrZero (stage.delay);
+    }
 }
 
 bool StereoOversampler::hasDesignedLayout() const noexcept
@@ -380,7 +403,8 @@
 
     // Each stage takes two interleaved pairs (even sample to the first branch, odd to the
     // second) and gives one: half the sum of the first branch's output and the second
-    // branch's output of the previous pair.
+    // branch's output of the previous pair. The last of those outputs is carried into the next
+    // block, with 0 in place of NaN or infinity, so that a bad sample spoils no later block.
     for (int k = numStages - 1; k >= 0; --k)
     {
         auto& stage = stages[(size_t) k];
@@ -405,6 +429,6 @@
                 delay = y.highPairDown();
             });
         }
-        stage.delay = delay;
-    }
-}
+        stage.delay = finiteOrZero (delay);
+    }
+}
